When a component is copied, a virtual connection or net member may name a reference that the component does not hold. Today that link usually arrives in the copy with an empty reference. For a net member, an empty reference means a terminal of the component itself, so the copy declares something the source never said. A copy should carry over only links whose references it holds, or that name none. Other connections and net members should be left out, along with any net that this reduces to fewer than two members. Intact links must copy as before.

The ends of virtual connections and the members of virtual nets each hold a shared pointer to a `Reference`. When a component is copied, those pointers must move from the source's references to their copies. The present code does this with `copied_reference`, which returns what the memo has for the source reference, or null when the memo has nothing. The result is assigned without a check, so "the source had no reference here" and "the reference has no copy" both end up as an empty pointer.

These two cases do not mean the same thing. The declaration of `VirtualNetMember` says that a member with an empty `reference` is a terminal of the component itself. A member that named an instance the component does not hold therefore comes out as a claim about the component's own terminal of the same name. A connection has a milder version of the problem: its end keeps `port_name` and `repetition_index` but no longer says which instance they belong to.

Such a link can arise in two ways. The `references` vector and the link lists are public members, so a caller can change one without the other. The copy also runs Python code through `__deepcopy__` while it copies the references, which is why it walks a `SharedSnapshot`. If that code adds a reference and a connection to it, the connection is read from the source afterwards, but the new reference is not in the snapshot and gets no copy from that walk.

There is a less obvious case too. The memo belongs to the whole copy operation, not to one component. If a link names a reference held by another component that was copied earlier in the same operation, `map.find` succeeds and the new link points at an instance inside a different component. Whether the link ends up empty or foreign then depends on the order in which the hierarchy was walked. Testing the memo result for null would leave that case alone, so the test has to be membership in this component's own references.

The right list for that test is the snapshot rather than `source.references`. The snapshot is exactly what was walked to fill `result->references`, whatever Python code did to the source meanwhile. A reference removed from the source during the walk still has its copy in the result, so a remaining link to it is valid and should stay. One added during the walk has no counterpart there, so its links should go. I pass the snapshot to `copy_contents`, which needs it only for this purpose.

For the policy I follow what the class already does when references are removed. `remove_reference_links` drops the connections and net members that use the given references, and every net left with fewer than two members. A copy that lacks an instance is in the same position as a component that has lost one, so the same outcome is the least surprising. Failing the whole copy would be too harsh, because callers get a usable component from such a source today.

I apply the two-member rule only to nets that actually lose a member. A source may hold a net with one member, or an empty one, and today it is copied as it stands. Nothing about missing instances justifies removing it, and doing so would make the copy differ from a source that has no bad link. Comparing the size of the copied net with the size of the source net is enough to tell the cases apart.

Take a net with two members: terminal "T0" of instance A, which the component holds, and terminal "T1" of instance B, which it does not hold and which has not been copied elsewhere. Under the present code the copy has a net of two members: "T0" on the copy of A, and "T1" with an empty reference, which reads as the component's own "T1". Under the new code the second member is left out, one member remains, and the net is dropped. With a third member on a held instance C, the net survives with two members, A and C, in their original order.

Now take two connections, the first from A to C and the second from A to B. Today the copy holds both, and the second has an empty reference at its far end. Afterwards it holds only the connection from A to C. Connections that follow a dropped one move up by one position, so code that pairs source and copy by index would notice. That follows from leaving an entry out, and it happens only for sources that have such a link.

An end whose reference is already empty in the source must be accepted without a lookup. It is legal for a connection end and it is the normal form for the component's own terminals in a net. The new `redirect` therefore returns true for it at once and leaves it empty. A reference listed twice in the component is harmless: the address set holds it once, and the memo gives one copy for it.

I put the membership set and the lookup into a small class, `HeldReferences`, and the two loops into `copy_links`. The set costs one insertion per reference, so `copy_links` returns before building it when the component has neither connections nor nets. I mark the function noinline, as `copy_contents` and `copy_models` are, so that the set is not on the stack while the models and the parametric data are copied. The comment on `copy_contents` gives a connection's copy as an example of what it keeps off the stack, and it needs updating to match.

I call `copy_links` at the point where the links are copied now, after the labels and before the ports. Moving it elsewhere in `Component::copy` would also work for most sources, but copying models and parametric data can run Python code as well, so a later call could read a different set of links. Keeping the position avoids that question. The function cannot fail, so it returns nothing and the null paths around it stay as they are.

Tests should pin down both sides of the rule. A component with links only between held instances, plus a net member with an empty reference, must give a copy with the same counts and with references that are elements of the copy's own list. A connection to an instance not held must vanish while its neighbours remain. A net should be checked at two and at three members with one missing, and a one-member net with nothing missing must survive. A last case should place the named instance in a child component and copy with `deep` set, because that is where the memo alone gives the wrong answer.

@@ -1,4 +1,5 @@
-// Copies of components through the memo of one copy operation.
+// Copies of components through the memo of one copy operation. A copy keeps the virtual connections
+// and net members whose references it holds (or that name none) and leaves the others out.
 #include "component/component.h"
 #include "component/hierarchy_depth.h"
 #include "component/reference.h"
@@ -17,10 +18,30 @@
 
 namespace {
 
-// The copy of a reference made earlier in this operation, or none; records nothing.
-std::shared_ptr<Reference> copied_reference(const std::shared_ptr<Reference>& source, const DeepCopyMap& map) {
-    return source ? map.find<Reference>(source.get()) : nullptr;
-}
+// The references of the component being copied, to redirect its links to their copies. The memo
+// alone does not tell: it also holds the references of other components of the same operation.
+class HeldReferences {
+public:
+    HeldReferences(const SharedSnapshot<Reference>& references, const DeepCopyMap& map) : map_(map) {
+        addresses_.reserve(references.size());
+        for (const std::shared_ptr<Reference>& reference : references) addresses_.insert(reference.get());
+    }
+
+    // Replaces the reference of a link by its copy; an empty one stays empty. False, with the
+    // reference unchanged, when the component does not hold it. Records nothing in the memo.
+    bool redirect(std::shared_ptr<Reference>& reference) const {
+        if (!reference) return true;
+        if (addresses_.count(reference.get()) == 0) return false;
+        std::shared_ptr<Reference> copy = map_.find<Reference>(reference.get());
+        if (!copy) return false;
+        reference = std::move(copy);
+        return true;
+    }
+
+private:
+    const DeepCopyMap& map_;
+    ReferenceAddressSet addresses_;
+};
 
 // A shape or label that this list alone holds cannot be met again in the same copy operation,
 // so it is copied without a record in the memo; shared ones go through the memo, so that what is
@@ -50,10 +71,41 @@
     return true;
 }
 
+// The virtual connections and nets. As when references are removed, a connection or net member on
+// a reference that the component does not hold is left out (an empty reference would make the
+// member a terminal of the component itself), and so is a net that this leaves with fewer than two
+// members. `references` is the list that was copied, which the source may have changed since.
+[[gnu::noinline]] void copy_links(const Component& source, const SharedSnapshot<Reference>& references,
+                                  Component& result, const DeepCopyMap& map) {
+    if (source.virtual_connections.empty() && source.virtual_nets.empty()) return;
+    const HeldReferences held(references, map);
+
+    result.virtual_connections.reserve(source.virtual_connections.size());
+    for (const VirtualConnection& connection : source.virtual_connections) {
+        VirtualConnection copy = connection;
+        if (!held.redirect(copy.first.reference) || !held.redirect(copy.second.reference)) continue;
+        result.virtual_connections.push_back(std::move(copy));
+    }
+
+    result.virtual_nets.reserve(source.virtual_nets.size());
+    for (const VirtualNet& net : source.virtual_nets) {
+        VirtualNet copy;
+        copy.reserve(net.size());
+        for (const VirtualNetMember& member : net) {
+            VirtualNetMember member_copy = member;
+            if (held.redirect(member_copy.reference)) copy.push_back(std::move(member_copy));
+        }
+        // A net that was this short in the source is kept as it is.
+        if (copy.size() < net.size() && copy.size() < 2) continue;
+        result.virtual_nets.push_back(std::move(copy));
+    }
+}
+
 // Everything but the references, the technology and the properties. A function of its own, so
-// that what it holds (a connection's copy, the copy of the model map) is not on the stack while a
-// deep copy descends the hierarchy.
-[[gnu::noinline]] bool copy_contents(const Component& source, Component& result, bool deep, DeepCopyMap& map) {
+// that what it holds (the set of held references, the copy of the model map) is not on the stack
+// while a deep copy descends the hierarchy.
+[[gnu::noinline]] bool copy_contents(const Component& source, const SharedSnapshot<Reference>& references,
+                                     Component& result, bool deep, DeepCopyMap& map) {
     for (const auto& [layer, items] : source.structures) {
         auto& copies = result.structures[layer];
         copies.reserve(items.size());
@@ -65,19 +117,7 @@
         for (const std::shared_ptr<Label>& label : items) copies.push_back(copy_label(label, map));
     }
 
-    result.virtual_connections.reserve(source.virtual_connections.size());
-    for (const VirtualConnection& connection : source.virtual_connections) {
-        VirtualConnection copy = connection;
-        copy.first.reference = copied_reference(connection.first.reference, map);
-        copy.second.reference = copied_reference(connection.second.reference, map);
-        result.virtual_connections.push_back(std::move(copy));
-    }
-    result.virtual_nets.reserve(source.virtual_nets.size());
-    for (const VirtualNet& net : source.virtual_nets) {
-        VirtualNet copy = net;
-        for (VirtualNetMember& member : copy) member.reference = copied_reference(member.reference, map);
-        result.virtual_nets.push_back(std::move(copy));
-    }
+    copy_links(source, references, result, map);
 
     for (const auto& [port_name, port] : source.ports) result.set_port(deep_copy_port(port, map), port_name);
     for (const auto& [port_name, port] : source.ports_3d) result.set_port3d(deep_copy_port3d(port, map), port_name);
@@ -106,7 +146,8 @@
     depth.require();
 
     // A copy: copying a reference (the component it places, its stored values) runs Python code
-    // (__deepcopy__) that may change the source's references.
+    // (__deepcopy__) that may change the source's references. The links are checked against the
+    // same list, as it names exactly the references that the result holds copies of.
     const SharedSnapshot<Reference> references(source->references);
 
     // Recorded before the contents, so that a hierarchy leading back here receives this copy.
@@ -125,7 +166,7 @@
         result->references.push_back(std::move(copy));
     }
 
-    if (!copy_contents(*source, *result, deep, map)) return nullptr;
+    if (!copy_contents(*source, references, *result, deep, map)) return nullptr;
     result->copy_properties(*source);
     return result;
 }
